Turning a square's compressed file into its plain form with PlainOsmSquareFile unpacks the xz stream twice and builds every feature of the square in memory, only to drop them all. The map-data builder pays that cost for each compressed square. The rules for the file's header are also spread over several functions, with the length checks written out once per form. Unpack each compressed file once, keep no features during the conversion, and state the header rules in one place. Describe the plain form's layout beside the compressed one. Results, error texts and stored bytes must stay as they are.

PlainOsmSquareFile does its work in two passes that know nothing of each other. It first calls DecodeOsmSquare on the whole file, which checks the header, unpacks the xz stream, reads the features and lets the unpacked payload go. Then, for a compressed file, it calls Decompress again on the same bytes, because the payload it has to store is already gone. So each conversion of a compressed file pays for xz decompression twice.

The second cost is memory. The local square receives every feature, since DecodeOsmSquare is called with its default set of kinds, and it stays in scope until the function returns. While the output is being assembled, the features, the unpacked payload and the new file all exist together. Nothing in the function ever looks at the features; they are read only to prove that the payload is sound.

The cause of both is that no function hands out a checked payload for either form. PlainPayload does so for the plain form, but the compressed form's header checks sit inside DecodeSquareBytes, between the magic test and the call to DecodeOsmPayload. That is why PlainOsmSquareFile reaches into the header itself, with GetU32 at offsets 12 and 8, and relies on the earlier call having validated those numbers.

The split also duplicates rules. The tests for a short header, for a body cut short and for bytes after the end appear once in PlainPayload and once in DecodeSquareBytes, with the same texts. On the writing side, EncodeOsmSquare and PlainOsmSquareFile each lay out a magic, two little-endian numbers and a body by hand.

I want one step, ReadPayload, that takes the bytes of a file of either form and yields its payload, checked as far as the container allows. DecodeSquareBytes then becomes that step followed by DecodeOsmPayload. PlainOsmSquareFile becomes the same two steps, except that it still holds the payload afterwards and can store it without unpacking again.

The result needs a small structure, because the two forms own their payload differently. A plain file's payload can be read where it stands in the caller's bytes, and copying it would throw away part of the advantage of that form. A compressed file's payload needs a buffer. FilePayload therefore carries a pointer and a size, and a vector that is filled only for the compressed form. As the pointer may refer to the structure's own vector, a copy would point into the wrong object, so I forbid copying.

A smaller fix would be to leave the readers alone and make PlainOsmSquareFile call Decompress first and DecodeOsmPayload second. That would need the size limits on the header before the first Decompress call, hence a second set of the same checks. Those limits matter: the comparison with kMaxPayload and the expansion check both come before anything is unpacked. Sharing the container step keeps them ahead of the allocation for every caller.

For the check of the feature table, I pass an empty set of kinds to DecodeOsmPayload. The header of this module promises that features outside the set are read and checked all the same, and that a file is refused alike whatever is kept. That is exactly what the conversion needs: the same verdict and the same message, without the features piling up. I prefer this to a separate checking function, which would have to follow the decoder's rules for ever.

The order of the checks has to stay, because it decides which message a damaged file gets. The magic comes first, then the version, then the header's length. For a compressed file, the kMaxPayload test still precedes the body length, and the expansion test follows it. For a plain file, the body length still precedes the CRC-32. The short-header test can move up into ReadPayload, since in both forms it already comes straight after the version is known.

Take a plain file of 116 bytes whose header states a payload of 120 bytes. Today PlainPayload compares 116 - 16 = 100 with 120 and reports "it is cut short: 116 bytes of 136". Under the new lines BodyLengthMatches makes the same comparison and builds the same text. If the header states 90 instead, both give "it has 10 bytes after its end". A plain file of only 10 bytes is refused in both cases with "it is cut short in its header".

Now take a sound compressed file whose header states 3,000,000 bytes of payload and 2,000,000 bytes of xz stream. Today PlainOsmSquareFile unpacks those 2,000,000 bytes, builds all the features, then unpacks the same 2,000,000 bytes again. With the new lines it unpacks them once into payload.unpacked, walks the table without keeping a feature, and writes that buffer after the header. The output is 3,000,016 bytes either way, with the same length and CRC-32 in its header.

Converting a file that is already plain still returns the input bytes as they are, after the same checks. A caller could also pass the same vector as input and output. That stays safe: the plain branch is a self-assignment, and the compressed branch writes from payload.unpacked, which is separate from the input. For writing, PutFile takes the magic, the two header numbers and the body, so both forms are laid out by the same lines and the stored bytes do not change.

PlainPayload and DecodeSquareBytes have external linkage today although they only serve this module, and the public header does not declare them. I put the container readers and DecodeSquareBytes into an unnamed namespace where they stand, so that they stay next to the functions that use them. The opening comment describes only version 1, while the plain layout is explained at kPlainMagic. I move that description up beside the other table, so that both layouts can be compared at a glance.

Tests should pin what must not move. Converting a compressed square should give a file that decodes to the same features, and converting that file again should give identical bytes. For both forms, a file cut at each length, a file with extra bytes and a file with a damaged body should be refused. For each of these, PlainOsmSquareFile and DecodeOsmSquare should give the same message. A sound container around a damaged feature table is worth its own case, because there the conversion now relies on the empty set of kinds. The saving in unpacking follows from the code and needs no timing test.

@@ -5,6 +5,13 @@
 //         12   4 bytes  length of the xz stream, little-endian
 //         16            the xz stream
 //
+// The plain form, for reading quickly, holds the same payload as it is:
+//
+//   offset 0   8 bytes  the same name and format version 2
+//          8   4 bytes  payload length, little-endian
+//         12   4 bytes  CRC-32 of the payload, little-endian
+//         16            the payload
+//
 // The payload keeps the feature structure apart from the coordinates, which compresses better:
 //   varint feature count, varint length of the structure section, the structure section
 //   (per feature: kind byte, flags byte, varint part count, per part a varint point count),
@@ -24,8 +31,7 @@
 namespace {
 
 const char kMagic[8] = {'B', 'R', 'K', 'O', 'S', 'M', 0, 1};
-// The same payload stored as it is, for reading quickly: the length and a CRC-32 of the payload
-// follow the magic in place of the two lengths.
+// The plain form's.
 const char kPlainMagic[8] = {'B', 'R', 'K', 'O', 'S', 'M', 0, 2};
 constexpr size_t kHeaderSize = 16;
 // No square comes near this: a larger stated length marks a damaged file.
@@ -57,6 +63,18 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A whole file of either form: the magic, the two numbers of its header, then its body.
+void PutFile(std::vector<uint8_t>& out, const char (&magic)[8], uint32_t first, uint32_t second,
+             const std::vector<uint8_t>& body)
+{
+    out.clear();
+    out.reserve(kHeaderSize + body.size());
+    out.insert(out.end(), magic, magic + sizeof magic);
+    PutU32(out, first);
+    PutU32(out, second);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 uint32_t GetU32(const uint8_t* p)
@@ -373,87 +391,113 @@
     std::vector<uint8_t> packed;
     if (!Compress(raw, packed, error))
         return false;
-    out.assign(kMagic, kMagic + sizeof kMagic);
-    PutU32(out, static_cast<uint32_t>(raw.size()));
-    PutU32(out, static_cast<uint32_t>(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
-    return true;
-}
-
-// The payload of a file of the plain form, checked against its length and CRC; null with a message
-// when it is cut or damaged.
-const uint8_t* PlainPayload(const uint8_t* data, size_t byteCount, size_t& size, std::string& error)
-{
-    if (byteCount < kHeaderSize) {
-        error = "it is cut short in its header";
-        return nullptr;
-    }
+    PutFile(out, kMagic, static_cast<uint32_t>(raw.size()), static_cast<uint32_t>(packed.size()), packed);
+    return true;
+}
+
+namespace {
+
+// The payload of a file of either form. A plain file's is read where it stands, so the file's
+// bytes must outlive this; a compressed file's is held in unpacked.
+struct FilePayload {
+    FilePayload() = default;
+    FilePayload(const FilePayload&) = delete; // data may point into unpacked
+    FilePayload& operator=(const FilePayload&) = delete;
+
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool plain = false;
+    std::vector<uint8_t> unpacked;
+};
+
+// Whether the file, which has its whole header, ends exactly where its body of bodySize bytes does.
+bool BodyLengthMatches(size_t byteCount, uint32_t bodySize, std::string& error)
+{
+    const size_t left = byteCount - kHeaderSize;
+    if (left < bodySize) {
+        error = "it is cut short: " + std::to_string(byteCount) + " bytes of " +
+                std::to_string(kHeaderSize + uint64_t(bodySize));
+        return false;
+    }
+    if (left > bodySize) {
+        error = "it has " + std::to_string(left - bodySize) + " bytes after its end";
+        return false;
+    }
+    return true;
+}
+
+// The plain form's payload, checked against its length and CRC.
+bool ReadPlainPayload(const uint8_t* data, size_t byteCount, FilePayload& payload, std::string& error)
+{
     const uint32_t rawSize = GetU32(data + 8);
     const uint32_t crc = GetU32(data + 12);
-    if (byteCount - kHeaderSize < rawSize) {
-        error = "it is cut short: " + std::to_string(byteCount) + " bytes of " +
-                std::to_string(kHeaderSize + uint64_t(rawSize));
-        return nullptr;
-    }
-    if (byteCount - kHeaderSize > rawSize) {
-        error = "it has " + std::to_string(byteCount - kHeaderSize - rawSize) + " bytes after its end";
-        return nullptr;
-    }
+    if (!BodyLengthMatches(byteCount, rawSize, error))
+        return false;
     if (lzma_crc32(data + kHeaderSize, rawSize, 0) != crc) {
         error = "its data is damaged (the check sum does not match)";
-        return nullptr;
-    }
-    size = rawSize;
-    return data + kHeaderSize;
-}
-
-// The file's bytes, either form, decoded.
-bool DecodeSquareBytes(const uint8_t* data, size_t byteCount, OsmSquare& out, std::string& error, OsmKindSet keep)
-{
-    out.features.clear();
-    if (byteCount < sizeof kMagic || std::memcmp(data, kMagic, 6) != 0) {
-        error = "it is not a Brackwold OpenStreetMap extract file";
-        return false;
-    }
-    if (std::memcmp(data + 6, kPlainMagic + 6, 2) == 0) {
-        size_t size = 0;
-        const uint8_t* payload = PlainPayload(data, byteCount, size, error);
-        return payload != nullptr && DecodeOsmPayload(payload, size, out, error, keep);
-    }
-    if (std::memcmp(data + 6, kMagic + 6, 2) != 0) {
-        error = "its format version " + std::to_string(data[6] * 256 + data[7]) +
-                " is not known (versions 1 and 2 are)";
-        return false;
-    }
-    if (byteCount < kHeaderSize) {
-        error = "it is cut short in its header";
-        return false;
-    }
+        return false;
+    }
+    payload.data = data + kHeaderSize;
+    payload.size = rawSize;
+    payload.plain = true;
+    return true;
+}
+
+// The compressed form's payload, unpacked once its header is known to be sound.
+bool ReadPackedPayload(const uint8_t* data, size_t byteCount, FilePayload& payload, std::string& error)
+{
     const uint32_t rawSize = GetU32(data + 8);
     const uint32_t packedSize = GetU32(data + 12);
     if (rawSize > kMaxPayload) {
         error = "its header is damaged";
         return false;
     }
-    if (byteCount - kHeaderSize < packedSize) {
-        error = "it is cut short: " + std::to_string(byteCount) + " bytes of " +
-                std::to_string(kHeaderSize + uint64_t(packedSize));
-        return false;
-    }
-    if (byteCount - kHeaderSize > packedSize) {
-        error = "it has " + std::to_string(byteCount - kHeaderSize - packedSize) + " bytes after its end";
-        return false;
-    }
+    if (!BodyLengthMatches(byteCount, packedSize, error))
+        return false;
     if (rawSize > kMaxExpansion * packedSize + kExpansionAllowance) {
         error = "its header is damaged: it gives " + std::to_string(rawSize) + " bytes of data, more than " +
                 std::to_string(packedSize) + " compressed bytes can hold";
         return false;
     }
-    std::vector<uint8_t> raw;
-    if (!Decompress(data + kHeaderSize, packedSize, rawSize, raw, error))
-        return false;
-    return DecodeOsmPayload(raw.data(), raw.size(), out, error, keep);
-}
+    if (!Decompress(data + kHeaderSize, packedSize, rawSize, payload.unpacked, error))
+        return false;
+    payload.data = payload.unpacked.data();
+    payload.size = payload.unpacked.size();
+    return true;
+}
+
+// The payload of the file's bytes, either form; false with a message when the file is cut or
+// damaged. The feature table inside the payload is not looked at.
+bool ReadPayload(const uint8_t* data, size_t byteCount, FilePayload& payload, std::string& error)
+{
+    if (byteCount < sizeof kMagic || std::memcmp(data, kMagic, 6) != 0) {
+        error = "it is not a Brackwold OpenStreetMap extract file";
+        return false;
+    }
+    const bool plain = std::memcmp(data + 6, kPlainMagic + 6, 2) == 0;
+    if (!plain && std::memcmp(data + 6, kMagic + 6, 2) != 0) {
+        error = "its format version " + std::to_string(data[6] * 256 + data[7]) +
+                " is not known (versions 1 and 2 are)";
+        return false;
+    }
+    if (byteCount < kHeaderSize) {
+        error = "it is cut short in its header";
+        return false;
+    }
+    return plain ? ReadPlainPayload(data, byteCount, payload, error)
+                 : ReadPackedPayload(data, byteCount, payload, error);
+}
+
+// The file's bytes, either form, decoded.
+bool DecodeSquareBytes(const uint8_t* data, size_t byteCount, OsmSquare& out, std::string& error, OsmKindSet keep)
+{
+    out.features.clear();
+    FilePayload payload;
+    return ReadPayload(data, byteCount, payload, error) &&
+           DecodeOsmPayload(payload.data, payload.size, out, error, keep);
+}
+
+} // namespace
 
 bool DecodeOsmSquare(const std::vector<uint8_t>& bytes, OsmSquare& out, std::string& error, OsmKindSet keep)
 {
@@ -462,21 +506,18 @@
 
 bool PlainOsmSquareFile(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out, std::string& error)
 {
-    // The payload out of the compressed form, checked whole before it is stored.
-    OsmSquare square;
-    if (!DecodeOsmSquare(bytes, square, error))
-        return false;
-    std::vector<uint8_t> raw;
-    if (std::memcmp(bytes.data() + 6, kPlainMagic + 6, 2) == 0) {
+    // The payload is checked whole before it is stored: its features are read, but none is kept.
+    FilePayload payload;
+    OsmSquare none;
+    if (!ReadPayload(bytes.data(), bytes.size(), payload, error) ||
+        !DecodeOsmPayload(payload.data, payload.size, none, error, OsmKindSet(0)))
+        return false;
+    if (payload.plain) {
         out = bytes;
         return true;
     }
-    if (!Decompress(bytes.data() + kHeaderSize, GetU32(bytes.data() + 12), GetU32(bytes.data() + 8), raw, error))
-        return false;
-    out.assign(kPlainMagic, kPlainMagic + sizeof kPlainMagic);
-    PutU32(out, static_cast<uint32_t>(raw.size()));
-    PutU32(out, lzma_crc32(raw.data(), raw.size(), 0));
-    out.insert(out.end(), raw.begin(), raw.end());
+    PutFile(out, kPlainMagic, static_cast<uint32_t>(payload.size), lzma_crc32(payload.data, payload.size, 0),
+            payload.unpacked);
     return true;
 }
 
